Checking the Z80 depacker on a long packed file does needless work for each write to the card. The list of writes is reallocated again and again while the routine runs, and it is copied in full when the run is handed back. DepackerSends then builds a second list of about the same length just to compare the two. With four samples to a data byte, this adds up over many addresses and files. Make the recording and the comparison cheaper for long files. Verdicts, failure messages and the recorded writes with their clocks must stay as they are.

The cost I am after grows with the number of card writes. A packed file holds four samples to a data byte, and the routine sends each sample as a data write, framed by commands 0x38 and 0xD1 before them and 0xD2 after them. A run over n data bytes therefore should produce 4n + 3 entries in m.run.writes. Everything that handles that list more than once is paid for tens of thousands of times on a file of realistic size.

Three places handle it more often than they need to. RunDepacker computes dataLength to bound the step loop but never uses it to size m.run.writes, so the vector starts empty and grows as the emulated routine writes. At the end, return m.run copies the list, because m is a reference to a Machine and the compiler cannot elide or implicitly move a member reached that way. DepackerSends then builds expected, a std::vector<CardWrite> grown by push_back, only to read it once from front to back.

A file that fills a 16 KB page shows the scale. With its 13-byte header it has 16371 data bytes, hence 65484 samples and 65487 writes. A CardWrite holds a bool, a byte and a 64-bit clock, which typically takes 16 bytes, so one list is about 1 MB. With a vector that doubles its capacity from one element, recording goes through 17 allocations, the return makes another full copy, and expected repeats the same growth. With the new lines there is one allocation of 65487 entries, the return hands over its buffer, and no second list exists.

For the recording I reserve 4 * dataLength + 3 entries just before the step loop, where dataLength is already known. This is only a capacity, so a wrong guess does no harm. If a broken routine sends more, the vector grows as it does today; if it sends less, some memory stays unused until the run is destroyed. A length field of 0, or a file too short to hold one, gives a reserve of three entries. The length is a 16-bit value, so even a nonsensical header cannot ask for more than 262143 entries.

For the return I use std::move(m.run). The Machine is owned by a local unique_ptr and is destroyed as the function exits, and the return value is constructed before that happens, so nothing reads m.run after it has been moved from. DepackerRun probably has its implicit move constructor, being a plain result with a fault text and a vector; if it did not, the expression would fall back to the copy made now and stay correct. The std::move makes <utility> a direct need, so I include it.

For the comparison, the expected sequence is simple enough to compute from an index. Index 0 is command 0x38, index 1 is command 0xD1, the next expectedSamples.size() indices are data bytes, and what follows is command 0xD2. A small lambda, expectedAt, returns that CardWrite by value, and expectedCount replaces expected.size(). I considered merely reserving expected as well, which would be a smaller change, but it would still allocate and fill a full list for a single pass. Comparing the commands and the samples in separate blocks would avoid the lambda, but it would need the mismatch message in several places.

The order of the checks matters to whoever reads a failure, so I keep it: first the shared prefix, then the counts. Take expected samples 130 and 127, so the sequence has five writes. If the routine sends 126 as the second sample, the present loop stops at index 3 and reports "write 3 is data 126, expected data 127". In the new loop expectedAt(3) yields data 127 from expectedSamples[1], and the same text comes out. If the routine stops before the last command, both forms pass the four shared writes and report "4 writes to the card, expected 5".

The boundary most easily got wrong is the one after the last sample. With two samples, index 3 satisfies k < expectedSamples.size() + 2 and index 4 does not, so index 4 is command 0xD2. With no samples, index 2 already fails that condition and goes straight to 0xD2, giving the three commands that the present vector would hold. The loop is limited to the shorter of the two lengths, so expectedAt is never called past the final command, although it would return 0xD2 there.

The lambda copies the span, not the samples, so it depends on the caller's buffer exactly as the parameter does, and it is used only inside the function. The comparison still goes through CardWrite's own operator, which compares the command flag and the value and ignores the clock. The expected entries therefore need no clock, as today.

Existing depacker checks should cover the passing path. Tests worth pinning down are a wrong first sample, a wrong last sample, a missing final command and an empty sample list, each with its exact message. I expect the emulated instructions to remain the larger share of a run's time, so I claim less allocation and copying per write, not a particular speed-up.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "codec/decoder.h"
 #include "codec/depacker_listing.h"
@@ -216,6 +217,9 @@
     z80ex_set_reg(cpu, regPC, kCodeOrigin);
     // Generous: a data byte takes about 150 opcodes with the card's busy reads.
     const std::uint64_t dataLength = packedFile.size() > 1 ? packedFile[0] | packedFile[1] << 8 : 0;
+    // Four samples a data byte and the three commands around them. Only a capacity: a routine that
+    // sends more still has every write recorded.
+    m.run.writes.reserve(4 * dataLength + 3);
     std::uint64_t steps = 0;
     for (const std::uint64_t bound = 1000 + 400 * dataLength;
          !z80ex_doing_halt(cpu) && steps < bound; ++steps) {
@@ -234,7 +238,9 @@
     } else if (m.commandBusy > 0 || m.dataBusy > 0) {
         m.Fault("returned before the card reported ready");
     }
-    return m.run;
+    // Moved out, since a member of *machine would otherwise be copied with its whole list of
+    // writes; the Machine is destroyed on return.
+    return std::move(m.run);
 }
 
 ::testing::AssertionResult DepackerSends(std::span<const std::uint8_t> packedFile,
@@ -246,24 +252,31 @@
     };
     if (!run.fault.empty()) return failure() << run.fault;
     // The expected writes are commands 0x38 and 0xD1, then one data write per sample, then command
-    // 0xD2.
-    std::vector<CardWrite> expected = {{true, 0x38}, {true, 0xD1}};
-    for (const std::uint8_t s : expectedSamples) expected.push_back({false, s});
-    expected.push_back({true, 0xD2});
+    // 0xD2. Each is worked out from its index, so a long file needs no second list of writes.
+    const std::size_t expectedCount = expectedSamples.size() + 3;
+    auto expectedAt = [expectedSamples](std::size_t k) -> CardWrite {
+        if (k == 0) return {true, 0x38};
+        if (k == 1) return {true, 0xD1};
+        if (k < expectedSamples.size() + 2) return {false, expectedSamples[k - 2]};
+        return {true, 0xD2};
+    };
     // The shared prefix is compared first, so a wrong byte is reported by its index before any
     // difference in count.
-    for (std::size_t k = 0; k < std::min(expected.size(), run.writes.size()); ++k) {
-        if (run.writes[k] != expected[k]) {
+    const std::size_t shared = std::min(expectedCount, run.writes.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const CardWrite& sent = run.writes[k];
+        const CardWrite expected = expectedAt(k);
+        if (sent != expected) {
             return failure() << "write " << k << " is "
-                             << (run.writes[k].command ? "command " : "data ")
-                             << int{run.writes[k].value} << ", expected "
-                             << (expected[k].command ? "command " : "data ")
-                             << int{expected[k].value};
+                             << (sent.command ? "command " : "data ")
+                             << int{sent.value} << ", expected "
+                             << (expected.command ? "command " : "data ")
+                             << int{expected.value};
         }
     }
-    if (run.writes.size() != expected.size()) {
+    if (run.writes.size() != expectedCount) {
         return failure() << run.writes.size() << " writes to the card, expected "
-                         << expected.size();
+                         << expectedCount;
     }
     return ::testing::AssertionSuccess();
 }
